The profile backdrop's three colour bands are written as six separate gradient stops, so each band's colour appears twice and its extent has to be pieced together. Make each band readable and changeable as one unit, with the painted backdrop staying exactly as it is.

paintProfileBackdrop builds its gradient from three named colours and six setColorAt calls. A band stays flat only because its start and its end carry the same colour, but nothing in the code ties those two stops together. The reader has to pair them across the list, and `first`, `second` and `third` exist mainly so that each colour can be repeated. If someone changes one stop of a pair and misses the other, the flat band silently turns into a blend.

The unit that matters here is a band: where it starts, where it ends and its colour. I put that into a small file-local function, addColourBand, which sets both stops from one colour, and I call it three times. With each colour used once, the three local names are no longer needed. A table of bands with a loop would also work, but the loop would have to carry the previous end along and treat position 0 specially, which is more machinery than three calls deserve. The gap at each border stays written out in the calls as `+ kHardEdge`, because it belongs to the border between two bands and the first band has none.

The stops themselves do not move. For the middle band, the present code sets QColor(0x65, 0xC6, 0x94) at kFirstBandEnd + kHardEdge and again at kSecondBandEnd; the new call passes exactly those two positions and that colour. The last band likewise still gets QColor(0xB4, 0xB1, 0xDE) at kSecondBandEnd + kHardEdge and at 1. The six stops are even set in the same order, so fillRect receives an equal gradient.

The comment about two stops per border needs rewording, since the calls now speak of bands. It must keep its main point: a second colour set at the same position would replace the first. No signature changes, so callers of paintProfileBackdrop are unaffected. A useful test samples a pixel well inside each band, away from the white circle, and compares it with that band's exact colour; two samples within one band would also catch a blend.

@@ -50,6 +50,13 @@
 // The accent line under the selected tab.
 constexpr int kTabLineHeight = 3;
 
+// Gives the stretch of a gradient between two places one flat colour: with the same colour at both
+// ends nothing blends in between.
+void addColourBand(QLinearGradient& gradient, qreal from, qreal to, const QColor& colour) {
+    gradient.setColorAt(from, colour);
+    gradient.setColorAt(to, colour);
+}
+
 // The avatar in a circle of the card's colour.
 class AvatarRing final : public QWidget {
 public:
@@ -129,18 +136,11 @@
     QLinearGradient colours(turn.map(QPointF(band.left(), centre.y())), turn.map(QPointF(band.right(), centre.y())));
     // Parts of the band beyond the ends of the turned line keep the first or the last colour.
     colours.setSpread(QGradient::PadSpread);
-    const QColor first(0x68, 0x69, 0xB6);
-    const QColor second(0x65, 0xC6, 0x94);
-    const QColor third(0xB4, 0xB1, 0xDE);
-    colours.setColorAt(0, first);
-    // Each border needs two stops at different places, because a second colour set at the same
-    // place would replace the first. Between equal stops the colour stays flat, and the change
-    // happens within the tiny gap.
-    colours.setColorAt(kFirstBandEnd, first);
-    colours.setColorAt(kFirstBandEnd + kHardEdge, second);
-    colours.setColorAt(kSecondBandEnd, second);
-    colours.setColorAt(kSecondBandEnd + kHardEdge, third);
-    colours.setColorAt(1, third);
+    // A band starts a tiny gap after the end of the one before, because a second colour set at the
+    // same place would replace the first. The change of colour happens within that gap.
+    addColourBand(colours, 0, kFirstBandEnd, QColor(0x68, 0x69, 0xB6));
+    addColourBand(colours, kFirstBandEnd + kHardEdge, kSecondBandEnd, QColor(0x65, 0xC6, 0x94));
+    addColourBand(colours, kSecondBandEnd + kHardEdge, 1, QColor(0xB4, 0xB1, 0xDE));
     painter.fillRect(band, colours);
 
     const QPointF circleCentre(band.left() + band.width() * 0.82, band.top() + band.height() * 0.25);
